The tests for a game that cannot be started press Test Level just once per case and stop at the message. They do not show what a second press does while the game is still broken, or whether the editor starts the game once the user has put it right. For each kind of unstartable game, we want to know that another press repeats the same message without the notice. After a fitting repair, such as granting the execute right or installing wine, the next press must start the game on the level then shown.

The parameterised test on GameCannotStart prepares one broken game, presses Command8 and looks at the two messages that follow. That covers the first press, but a user whose game does not start will fix the cause and press the button again. Nothing in this test follows the user that far, so a failure that left something behind in the editor would pass unnoticed.

Two things deserve a check after the first failure. The first is a second press with the game still broken: the notice has already been given, so one message is due, with the text and title that the first press gave. The second is a press after the repair, which must record a start, a beep and a minimise, in that order and with no message.

What counts as a repair depends on the case. For a missing game or a folder in its place, putting a working game at that name is the natural answer. A game without the execute right needs only the right, a Windows program without wine needs a wine, and in the "start fails" case the file is fine and only the host's answer has to change. Replacing the file every time would be simpler, but it would hide those differences and would never show that a wine installed later is found.

I therefore give UnstartableGame an optional function pointer, repair, beside the existing fields. When it is null, the test removes whatever stands at the game's name and installs a working one. Both new fields come last and have defaults, so a case that needs no repair of its own keeps its present initialiser.

The wine case needs one more fact. After its repair the program that starts is wine, with the game's path as first argument, so the usual check of a started game would fail. A flag called by_wine selects the other check. The test AWindowsProgramIsHandedToWineFromThePath already makes exactly those comparisons, so I move them into a fixture function, expect_wine_started, and use it from both places. It still compares the program, the three arguments and the working folder.

The new test needs the same preparation as the present one: PATH leading to an empty folder, the broken game, the host's answer and a loaded set. Copying that into a second body would let the two drift apart, so it moves into a SetUp of GameCannotStart, in the same order as now. The saved PATH and the temporary folder become members, which restores PATH when the fixture is destroyed.

SetUp has to stop if the base class has already failed, because a fatal assertion in the base function returns from that function alone. I also wrap the call to prepare in ASSERT_NO_FATAL_FAILURE. Today a failed assertion inside a prepare function lets the test body go on with a game that was never prepared. In the new form the body is skipped and adds no failures of its own to the output.

Named pipes need some care, since g_fifo holds a watchdog. The second press must happen while that watch is still on, so nothing_waited_for_the_pipe is called only after it. If an assertion leaves the body earlier, the global pointer would stay set, so TearDown resets it. The reset is harmless when the pointer is already null.

Removing the broken game is the step with the most risk. Some cases probably put a link at the game's name, one of them leading to a device, and writing a new game through such a link would reach the target instead. std::filesystem::remove_all deletes the link itself and does not follow it, and it also handles a folder and a name where nothing exists. The test checks that the removal worked before it installs anything, so permissions are not changed through a link that survived.

The repair for the missing wine writes an executable script into the folder that PATH names. A small static function, wine_on_path, builds that path from the environment, so both the table and the test can ask for it. It assumes that PATH holds a single folder, which SetUp guarantees for these cases.

There is a trap in checking the test file after the last press. The failed presses probably have already written temp.txt for level 1, so comparing it with level 1 again would prove nothing about the last press. I click Command4 before that press, which shows level 2, and compare with level 2. The levels of the numbered set differ from each other, so a test file left over from the failures cannot pass.

Take the "not executable" case. Under the present lines there is one press, giving the notice and the message that Hatchrun cannot be started, and the test ends with the file still lacking the right. Under the new lines the second press gives one message, equal to the second message of the first press. Then the repair sets kRunnable, and the third press gives exactly start, beep and minimise, with the arguments temp.txt and 1.

In the "start fails" case the host answers StartResult{false, "Exec format error"} for the first two presses, so both end in the same message. Its repair does nothing on the disk, and the test sets the host's answer to success just before it. The third press must record the start of the same file. Without a repair function of its own, this case would have its file replaced, and the test would no longer show that the unchanged file is tried again.

What the tests should pin down, then, is the repeated text and title, the absence of a beep and of a minimise on the repeated failure, and the exact order of calls after the repair. I do not fix the full list of calls for the second press, because the "start fails" case also records the attempted start while the others find the fault without asking the host. The editor itself needs no change for this, as far as I can infer: it presumably examines the game and PATH afresh at each press.

@@ -110,6 +110,14 @@
         ASSERT_TRUE(QFile::setPermissions(game_program(), permissions));
     }
 
+    // Takes away whatever stands at the game's name, a folder with all it holds too. Of a link only
+    // the link itself goes, so that what it leads to, such as /dev/null, is left alone.
+    void remove_game() {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(game_program().toStdU16String()), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
     // Loads a set of count numbered levels, then forgets the calls so far, so that host.kinds()
     // later lists just what the test's own click caused. Some tests set host.start_result or
     // host.start_through beforehand and count on clear() leaving those alone.
@@ -128,6 +136,17 @@
         EXPECT_TRUE(QFileInfo(start.text).isAbsolute()) << start.text.toStdString();
         EXPECT_EQ(canonical(start.text), canonical(game_program()));
         EXPECT_EQ(start.arguments, kGameArguments);
+        EXPECT_EQ(canonical(start.detail), canonical(game_folder())) << "the working folder";
+    }
+
+    // Checks one recorded start of a Windows game. The started program is wine, so the game's path
+    // moves to the first argument and the two usual arguments follow it.
+    void expect_wine_started(const HostCall& start, const QString& wine) {
+        EXPECT_EQ(start.kind, Kind::start);
+        EXPECT_EQ(canonical(start.text), canonical(wine));
+        ASSERT_EQ(start.arguments.size(), 3);
+        EXPECT_EQ(canonical(start.arguments[0]), canonical(game_program()));
+        EXPECT_EQ(start.arguments.mid(1), kGameArguments);
         EXPECT_EQ(canonical(start.detail), canonical(game_folder())) << "the working folder";
     }
 
@@ -270,6 +289,10 @@
     // to minimise and the test would fail.
     StartResult start_result{true, {}};
     bool whole_reason = false; // the reason is all the message says besides the program
+    // What the user does to put this game right. Null means that whatever stands at the game's
+    // name is replaced by a working game. The host's answer becomes a success in every case.
+    void (*repair)(const QString& program) = nullptr;
+    bool by_wine = false; // once put right, the game is started by wine
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
@@ -311,19 +334,38 @@
         file.close();
         ASSERT_TRUE(QFile::setPermissions(program, permissions));
     }
+    // Where a wine is looked for in these tests, whose PATH holds a single folder.
+    static QString wine_on_path() {
+        return QDir(QString::fromLocal8Bit(qgetenv("PATH"))).filePath(QStringLiteral("wine"));
+    }
+
+  protected:
+    // Leaves the editor with a set loaded and the game of the case in place, ready for a press.
+    void SetUp() override {
+        TestLevelTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(m_path_folder.isValid());
+        // With PATH leading to an empty folder, a wine installed on the machine cannot turn the
+        // Windows program case into a successful start.
+        qputenv("PATH", m_path_folder.path().toLocal8Bit()); // nothing to be found on it
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(game_program()));
+        host.start_result = GetParam().start_result;
+        make_set_and_clear_calls();
+    }
+    // A test that a failed ASSERT ended early may have left its pipe watched.
+    void TearDown() override {
+        g_fifo.reset();
+        TestLevelTest::TearDown();
+    }
+
+  private:
+    const SavedPath m_saved_path;
+    QTemporaryDir m_path_folder; // empty until a repair puts a wine there
 };
 
 TEST_P(GameCannotStart, IsReportedWithTheProgramAndTheEditorStaysOpen) {
-    const SavedPath saved_path;
-    QTemporaryDir empty_folder;
-    ASSERT_TRUE(empty_folder.isValid());
-    // With PATH leading to an empty folder, a wine installed on the machine cannot turn the
-    // Windows program case into a successful start.
-    qputenv("PATH", empty_folder.path().toLocal8Bit()); // nothing to be found on it
-    GetParam().prepare(game_program());
-    host.start_result = GetParam().start_result;
-    make_set_and_clear_calls();
-
     click("Command8");
 
     EXPECT_EQ(host.count(Kind::minimise), 0);
@@ -354,6 +396,47 @@
     EXPECT_TRUE(nothing_waited_for_the_pipe()) << "Test Level waited for a writer of the pipe";
 }
 
+TEST_P(GameCannotStart, IsReportedAgainWithoutTheNoticeAndStartsOncePutRight) {
+    click("Command8");
+    const std::vector<HostCall> first = host.messages();
+    ASSERT_EQ(first.size(), 2u);
+
+    // Nothing has been put right yet: the same message, and no notice before it.
+    host.clear();
+    click("Command8");
+    const std::vector<HostCall> second = host.messages();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, first[1].text);
+    EXPECT_EQ(second[0].title, kCannotStartTitle);
+    EXPECT_EQ(host.count(Kind::minimise), 0);
+    EXPECT_EQ(host.beeps(), 0);
+    // Asked only now, so that the second press is watched as well as the first.
+    EXPECT_TRUE(nothing_waited_for_the_pipe()) << "Test Level waited for a writer of the pipe";
+
+    host.start_result = StartResult{true, {}};
+    if (GetParam().repair) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().repair(game_program()));
+    } else {
+        // A link that is still there would lead the new game's bytes to its target.
+        ASSERT_NO_FATAL_FAILURE(remove_game());
+        ASSERT_NO_FATAL_FAILURE(install_game());
+    }
+    // Another level is shown, so that a test file left by the failed presses is not taken for the
+    // one this press has to write.
+    click("Command4");
+    ASSERT_EQ(form().current_level, 2);
+    host.clear();
+    click("Command8");
+
+    ASSERT_EQ(host.kinds(), (std::vector{Kind::start, Kind::beep, Kind::minimise}));
+    if (GetParam().by_wine) {
+        expect_wine_started(host.calls[0], wine_on_path());
+    } else {
+        expect_game_started(host.calls[0]);
+    }
+    expect_test_file_of(2);
+}
+
 std::vector<UnstartableGame> unstartable_games() {
     std::vector<UnstartableGame> games{
         {"missing", [](const QString&) {}, ""},
@@ -365,7 +448,9 @@
              // host's answer, and its error text must reach the message.
              GameCannotStart::write_program(program, "#!/bin/sh\n", kRunnable);
          },
-         "Exec format error", StartResult{false, QStringLiteral("Exec format error")}},
+         "Exec format error", StartResult{false, QStringLiteral("Exec format error")}, false,
+         // The very same file must be tried again, so nothing changes on the disk.
+         [](const QString&) {}},
     };
 #ifndef Q_OS_WIN
     games.push_back({"not executable",
@@ -374,14 +459,23 @@
                                                         QFileDevice::ReadOwner |
                                                             QFileDevice::WriteOwner);
                      },
-                     ""});
+                     "", StartResult{true, {}}, false,
+                     [](const QString& program) {
+                         ASSERT_TRUE(QFile::setPermissions(program, kRunnable));
+                     }});
     games.push_back({"windows program without wine",
                      [](const QString& program) {
                          // The leading letters MZ mark a Windows program. PATH holds no wine in
                          // this test, so the message has to mention it.
                          GameCannotStart::write_program(program, "MZ\x90", kRunnable);
                      },
-                     "wine"});
+                     "wine", StartResult{true, {}}, false,
+                     [](const QString&) {
+                         // The game stays as it is; what was missing is a wine on PATH.
+                         GameCannotStart::write_program(GameCannotStart::wine_on_path(),
+                                                        "#!/bin/sh\n", kRunnable);
+                     },
+                     true});
     // What is no file at all: a named pipe opened the usual way to read its first bytes would
     // wait for a writer for ever, with the window frozen.
     games.push_back({"named pipe",
@@ -463,14 +557,7 @@
     click("Command8");
 
     ASSERT_EQ(host.kinds(), (std::vector{Kind::message, Kind::start, Kind::beep, Kind::minimise}));
-    const HostCall& start = host.calls[1];
-    EXPECT_EQ(canonical(start.text), canonical(wine));
-    // The started program is wine, so the game's path moves to the first argument and the two
-    // usual arguments follow it.
-    ASSERT_EQ(start.arguments.size(), 3);
-    EXPECT_EQ(canonical(start.arguments[0]), canonical(game_program()));
-    EXPECT_EQ(start.arguments.mid(1), kGameArguments);
-    EXPECT_EQ(canonical(start.detail), canonical(game_folder()));
+    expect_wine_started(host.calls[1], wine);
 }
 #endif
 
